When the solver is given a perimeter, a side and its opposite angle, it runs the whole bisection even if no triangle with that side and angle can have such a perimeter. Clearly impossible perimeters should be refused at once, while perimeters at or near the limits keep today's answers.

For a fixed side x and opposite angle X, the comment in `PerimLatoAngOpp` already states the range of the perimeter: it grows from 2x up to the isosceles triangle. The function never compares `NewPerim` with that range, though. It goes straight to the search, and `Bisect` has only two stop rules: two successive measures that agree at 15 digits, or a midpoint that no longer moves. An impossible perimeter therefore pushes the angle towards one end of its interval, pass after pass, and each pass solves a model triangle, only for the result to be refused at the end.

Both limits have a closed form. The lower one is 2x. The upper one is x + x / sin(X / 2), because the other two sides are equal at the maximum. I put the comparison in a file-local helper and call it before anything else in the function. Changing `Bisect` is the wrong place, because its comment says that an iteration cap or a width test would change results, and other searches share it. I also leave the search for an angle at one end of the side alone: its perimeter has no upper limit, and its caller probably keeps the values of a failed search, which would need checking first.

The limits must not be applied strictly. The search accepts a perimeter whose ratio to the model's rounds to 1 at three places, so a value a hair outside the range can still pass today. A margin of one in a thousand is wider than that tolerance and leaves such borderline data to the search. The exception is an angle within a few 1e-12 of pi, where the solver's slightly short pi distorts the model itself and could let a wrong perimeter through; the new check refuses it. A NaN makes both comparisons false, so it still reaches the search. An early refusal leaves the output references untouched, and I expect callers to ignore them on false, but that should be confirmed.

Take x = 1 and X = 60 degrees, where the limits are 2 and 3. A perimeter of 1.5 today shrinks the angle until the model measures about 2, and 1.5 / 2 is then refused; now 1.5 is below 1.998 and is refused without a pass. Likewise 3.2 exceeds 3.003 and is refused at once, while 3 still goes to the search. Tests should pin down refusals on both sides of the range, and unchanged answers for 2.5 and for the equilateral 3.

@@ -7,7 +7,23 @@
 #include <talmeo/trig/NumberText.h>
 #include <talmeo/trig/TrigCls.h>
 
+#include <cmath>
+
 namespace talmeo {
+
+namespace {
+
+// Whether Perim lies clearly outside what side LatoX and its opposite angle AngX allow: more than twice the
+// side, at most the isosceles triangle's perimeter. The margin is wider than the search's closing test
+// forgives (a ratio that rounds to 1 at three places), so that a perimeter near a limit is still searched.
+bool PerimeterOutOfReach(double Perim, double LatoX, double AngX) {
+    constexpr double Margin = 0.001;
+    const double Least = 2 * LatoX;
+    const double Most = LatoX + LatoX / std::sin(AngX / 2);
+    return Perim < Least * (1 - Margin) || Perim > Most * (1 + Margin);
+}
+
+} // namespace
 
 // ---- The perimeter with two sides -----------------------------------------------------------------------
 
@@ -36,6 +52,9 @@
 bool TriangCalcCls::PerimLatoAngOpp(double NewPerim, double NewLatoX, double NewAngX, double& RetLatoY,
                                     double& RetLatoZ, double& RetAngY, double& RetAngZ, double& RetSuperf) {
     // For a fixed side and opposite angle the perimeter grows with Y from 2x up to the isosceles triangle.
+    // One clearly outside that range is refused before the search, with nothing written.
+    if (PerimeterOutOfReach(NewPerim, NewLatoX, NewAngX))
+        return false;
     double angY = 0;
     // The model triangle of each pass, by the law of sines (SeniPerLato's steps, inline in this hot
     // loop); a model that fails keeps what it wrote or the last pass's values.
